The date conversions in the calendar code repeat the same arithmetic for the Gregorian and the Julian calendar. Splitting a number into whole cycles, moving January and February into the previous March year and putting the calendar year back together are each written out more than once, and the epoch offsets 719468 and 719470 appear as bare numbers in both directions. One conversion also works only because of the order of two statements. Please have each of these steps stated once, and simplify the leap-year test in `daysInMonth`. Results must stay identical, including for years before 0.

The four conversion functions share one method. They count years from March 1, split off whole cycles, and work on a remainder that is never negative. The Gregorian pair uses cycles of 400 years or 146097 days, and the Julian pair uses cycles of 4 years or 1461 days. Only those lengths, the epoch offset and the leap-day terms really differ, yet each function spells out the common steps again. Someone comparing the two calendars has to check line by line which differences are intended.

The most repeated step is the split. Each conversion calls `floorDiv` and then computes the remainder by multiplying the quotient back, so the same cycle length is typed twice in a row. If one of the two were mistyped, the code would still compile and return wrong dates. I want one helper, `splitCycles`, that takes the number and the length and returns both parts in a small struct. The length then appears once per split, and the promise of a non-negative remainder belongs to the function that keeps it.

With that helper in place, a separate `floorDiv` has little left to do. Its general form compares the signs of both operands, but every divisor in these conversions is a positive constant. For a positive length it is enough to subtract one when `n % length` is negative. I fold the rounding into `splitCycles` on that basis and say in its comment that the length is positive. For -1 in cycles of 4, C++ gives quotient 0 and remainder -1, so the helper returns cycle -1 and rest 3, which is what `floorDiv` and the subtraction after it produce today.

The second repetition is the shift between calendar years and March years. Going to a day count, both functions compute `static_cast<int64_t>(year) - (month <= 2)`, and only the Gregorian one explains why. A one-line `marchYear` gives that expression a name and keeps the explanation beside it. The widening to `int64_t` before the subtraction has to stay, so that the smallest `int` year does not overflow.

Going back is more fragile. `monthAndDay` fills in the month and day, and afterwards the caller adds `month <= 2` to the year. That addition reads the output parameter, so it is right only after the call, and a comment in `gregorianFromDays` has to warn about it. I replace the helper with `dateFromMarchYear`, which takes the March year and the day within it and sets all three outputs. The dependency remains, but it sits inside one function, directly after the assignment to `month`, and a caller can no longer get the order wrong.

I considered going further and driving both calendars from a single routine with the cycle lengths as parameters. The year-within-cycle formulas argue against it: the Gregorian one needs the `36524` and `146096` corrections, while the Julian one needs only `doe / 1460`. A shared routine would need flags or a table of divisors, and would be harder to check than two short functions. I therefore share the steps that are truly the same and leave each calendar's own arithmetic readable in place.

The offsets get names as well. 719468 and 719470 are the days from March 1 of year 0 to 1970-01-01, counted in the Gregorian and the Julian calendar respectively. Each is used once in each direction, and the two uses must agree or a round trip breaks. `kGregorianEpoch` and `kJulianEpoch` tie them together. The worked sums in the comments still hold, so I keep them.

A date at the reform shows that the values do not move. For day -141428, `civilFromDays` adds 719470 and gets 578042, which is 395 cycles of 1461 days with 947 left over. That gives year 2 of the cycle and day 217 of the March year, hence 1582-10-04, both today and with the helpers. In the other direction, `daysFromCivil(0, 1, 1)` has March year -1, which splits into cycle -1 and rest 3. The sum -1461 + 1095 + 306 - 719470 is -719530 in either form.

In `daysInMonth`, the Julian branch tests `floorDiv(year, 4) * 4 == year`, which is just divisibility by 4. The remainder operator answers that correctly for negative years too, since -4 % 4 is 0 and -1 % 4 is -1. Both rules therefore begin with `year % 4 == 0`, and the Gregorian exceptions apply only after 1582. February of 1500 and of -4 still has 29 days, and February of 1900 still has 28. The time widget derives its own leap-year flag from this function, so the results here matter beyond the conversions.

Nothing changes for callers: the public signatures and their results stay as they are. Tests should pin the places where a slip in the shared steps would show. I would check both sides of the reform, days -141428 and -141427, and a January date in year 0. I would also check day -573372 through `gregorianFromDays`, which is the last day of a 400-year cycle and must give 0400-02-29. A round trip over a range that crosses year 0 would cover the negative cycles in both directions.

@@ -11,19 +11,36 @@
 // Day numbers of 1582-10-15 (Gregorian), the first day of the reform.
 constexpr int64_t kFirstGregorianDay = -141427;
 
-// Rounds down where C++ division rounds towards zero: floorDiv(-1, 4) is -1, so the remainder
-// within a cycle is never negative, even for years before 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Days from March 1 of year 0 to 1970-01-01, counted in each calendar.
+constexpr int64_t kGregorianEpoch = 719468;
+constexpr int64_t kJulianEpoch = 719470;
+
+struct CycleSplit {
+  int64_t cycles;
+  int64_t rest;
+};
+
+// Splits n into whole cycles of a positive length and the rest. Rounds down where C++ division
+// rounds towards zero: -1 in cycles of 4 is cycle -1 and rest 3, so the rest is never negative,
+// even for years before 0.
+CycleSplit splitCycles(int64_t n, int64_t length) {
+  const int64_t cycles = n / length - (n % length < 0);
+  return {cycles, n - cycles * length};
+}
+
+// January and February belong to the March year that began the year before.
+int64_t marchYear(int year, int month) { return static_cast<int64_t>(year) - (month <= 2); }
 
 // Day of a year that starts on March 1 (0 = March 1).
 int64_t dayOfMarchYear(int month, int day) { return (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1; }
 
-void monthAndDay(int64_t doy, int& month, int& day) {
-  // Inverts dayOfMarchYear: day 31 gives mp 1, which is April 1, and day 306 gives mp 10, which is
-  // January 1.
+// Inverts marchYear and dayOfMarchYear.
+void dateFromMarchYear(int64_t y, int64_t doy, int& year, int& month, int& day) {
+  // Day 31 gives mp 1, which is April 1, and day 306 gives mp 10, which is January 1.
   const int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  year = static_cast<int>(y + (month <= 2));
 }
 
 bool beforeReform(int year, int month, int day) {
@@ -35,24 +52,19 @@
 namespace ov {
 
 int64_t daysFromGregorian(int year, int month, int day) {
-  // January and February belong to the March year that began the year before.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2);
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const CycleSplit split = splitCycles(marchYear(year, month), 400);
   // For 1970-01-01 the sum is 584388 + 134774 + 306 = 719468, so the result is 0.
-  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + dayOfMarchYear(month, day) - 719468;
+  return split.cycles * 146097 + split.rest * 365 + split.rest / 4 - split.rest / 100 + dayOfMarchYear(month, day) -
+         kGregorianEpoch;
 }
 
 void gregorianFromDays(int64_t days, int& year, int& month, int& day) {
-  const int64_t z = days + 719468;
-  const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const CycleSplit split = splitCycles(days + kGregorianEpoch, 146097);
+  const int64_t doe = split.rest;
   // Leap days are taken out before dividing by 365. The last term matters on the final day of the
   // cycle: 146096 gives year 399, not 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  monthAndDay(doe - (365 * yoe + yoe / 4 - yoe / 100), month, day);
-  // Needs the month set by the call above.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  dateFromMarchYear(split.cycles * 400 + yoe, doe - (365 * yoe + yoe / 4 - yoe / 100), year, month, day);
 }
 
 }  // namespace ov
@@ -60,10 +72,9 @@
 int64_t daysFromCivil(int year, int month, int day) {
   if (!beforeReform(year, month, day)) return ov::daysFromGregorian(year, month, day);
   // Julian: four-year cycles of 1461 days from March 1 of year 0.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2);
-  const int64_t era = floorDiv(y, 4);
+  const CycleSplit split = splitCycles(marchYear(year, month), 4);
   // Julian 1582-10-04 gives 578042 - 719470 = -141428, the day just before kFirstGregorianDay.
-  return era * 1461 + (y - era * 4) * 365 + dayOfMarchYear(month, day) - 719470;
+  return split.cycles * 1461 + split.rest * 365 + dayOfMarchYear(month, day) - kJulianEpoch;
 }
 
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -71,12 +82,10 @@
     ov::gregorianFromDays(days, year, month, day);
     return;
   }
-  const int64_t z = days + 719470;
-  const int64_t era = floorDiv(z, 1461);
-  const int64_t doe = z - era * 1461;
+  const CycleSplit split = splitCycles(days + kJulianEpoch, 1461);
+  const int64_t doe = split.rest;
   const int64_t yoe = (doe - doe / 1460) / 365;
-  monthAndDay(doe - 365 * yoe, month, day);
-  year = static_cast<int>(yoe + era * 4 + (month <= 2));
+  dateFromMarchYear(split.cycles * 4 + yoe, doe - 365 * yoe, year, month, day);
 }
 
 int daysInMonth(int year, int month) {
@@ -84,7 +93,6 @@
   if (month < 1 || month > 12) return 0;
   if (month != 2) return kDays[month - 1];
   // Under the Julian rule 1500 is a leap year; under the Gregorian one 1900 is not.
-  const bool leap =
-      year <= 1582 ? floorDiv(year, 4) * 4 == year : (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+  const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
   return leap ? 29 : 28;
 }
